The details fuzz target never gets as far as writing a restore statement. The only schema cache it uses is empty, so every build is refused because the table is unknown. The audited columns it passes in are also wrong, since each changed column is added twice. Restore building should also run against a table that has the recorded columns, with changed columns and all columns kept apart and both audit table layouts covered. A refused build must carry no text, and the Unicode layout must report no lossy columns. The existing empty-cache check has to stay.

The target is meant to show that restore statements survive any recorded text, but its restore loop only calls `BuildRestoreStatement` with a default-constructed `SchemaCache` and aborts if the result is ok. An empty cache knows no table, so a refusal is the only acceptable outcome. That is a valid check, but it means the code that writes column values, casts and key conditions into a statement is probably never run by this target.

There is a second fault that would matter as soon as the cache knew the table. One `Audit` is declared before the loop over `showAll`, and both passes add their shown rows to it. A changed column is shown in both passes, so it ends up in the `Audit` twice. `BuildRestoreStatement` is documented to refuse a column given twice, so giving it a usable cache alone would still lead to refusals for updates and deletes of any row with a changed column.

Take `<AUDIT><COLUMN NAME='n' BEFORE='1' AFTER='2'/></AUDIT>`. Today the pass with `showAll` false adds `n`, the pass with `showAll` true adds `n` again, and the empty cache then refuses I, U and D alike. With the new lines `changedColumns` holds `n` once and `everyColumn` holds `n` once. The cache knows a table `T` with the columns `n`, as `nvarchar(20)`, and `k`, as `varchar(20)`, and the key text is `k=` followed by the input with CHAR(1) removed. Nothing on the documented list of refusals applies to that row any more, so the builder should get to its real work.

I keep two `Audit` objects instead of only moving the single one inside the loop, because the program has two real shapes of input here. An update is undone for its changed columns unless all fields are asked for, while a delete is undone with every recorded column. The two passes already produce exactly these two sets, so choosing the target by `showAll` is enough, and the check on unchanged rows stays in front of it.

For the cache I go through `SchemaCache::fromColumnsRowset`, since that is the public way to fill one. The rowset takes its field names from `SchemaCache::fields()` plus `TABLE_SCHEMA`, set to `dbo` so that the table is recorded under its bare name. Type numbers, lengths and flags come from `ColumnTypeInfo::of`, which describes what the schema rowsets report for a declared type. Writing those numbers by hand would be easy to get slightly wrong, and a wrong one would quietly turn into a refusal for a type without a name. I assume that `fields()` follows the order of the `Field` enum, which `value(row, field)` appears to rely on as well.

I considered using the input itself as the table name and key text, as the empty-cache loop does, but one text can hardly be a data text and a key list of the same table's columns at once. A fixed table and a fixed key name leave the fuzzed parts where they count, in the column names, the before and after values and the key value. The data text also has to read whole before this part runs, which matches the program, where a row whose data text does not read whole is refused anyway. A whole reading also guarantees non-empty names without duplicates.

The key column needs some care. If the data text itself records a column called `k` or `K`, adding another would give the table two columns of the same name, so `k` is appended only when no recorded name matches it without regard to letter case. A data text without any column still works: the table then has only `k`, and a delete is refused for want of recorded columns.

For the checks I assert only what the interfaces promise. A refused `RestoreBuild` has an empty text, and `lossyColumns` is empty for the Unicode layout, because only the narrow one records a lost character as `?`. With a before value of `a?` the narrow layout may therefore list the column, while the Unicode layout must not. I do not demand that a build succeeds, because a fuzzed column name may hold a control character and is then rightly refused.

One more check guards the setup: the cache must return as many rows for `T` as there are column names. Without it, a mistake in the rowset would put the target back where it is today, with every build refused and nobody noticing. Coverage of the statement builder should still be looked at once after this, to confirm that the update and delete branches are reached.

@@ -6,6 +6,7 @@
 #include "common/audit/SqlQuoting.h"
 #include "common/base/Error.h"
 #include "common/db/ColumnTypeInfo.h"
+#include "common/db/Recordset.h"
 #include "common/xml/Parser.h"
 #include "viewer/details/Audit.h"
 #include "viewer/details/CurrentValue.h"
@@ -18,6 +19,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace tallix {
+namespace {
+
+QVariant orNull(const std::optional<int>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A cache that knows one table of the default schema; its columns take the types in turn.
+SchemaCache cacheOfTable(const QString& table, const QStringList& columns)
+{
+    const QStringList types{QStringLiteral("nvarchar(20)"), QStringLiteral("varchar(20)"),
+                            QStringLiteral("int"), QStringLiteral("decimal(10, 2)"),
+                            QStringLiteral("datetime")};
+    QList<FieldInfo> fields{{QStringLiteral("TABLE_SCHEMA"), dbtype::WSTR}};
+    for (const QString& name : SchemaCache::fields())
+        fields.append(FieldInfo{name, dbtype::VARIANT});
+    const auto rows = std::make_shared<RowSet>(fields);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnTypeInfo info = ColumnTypeInfo::of(SqlType::parse(types[i % types.size()]));
+        rows->appendRow({QStringLiteral("dbo"), table, columns[i], info.dataType,
+                         orNull(info.numericPrecision), info.columnFlags(true, false, false),
+                         orNull(info.characterMaximumLength), orNull(info.datetimePrecision),
+                         orNull(info.numericScale)});
+    }
+    return SchemaCache::fromColumnsRowset(Recordset(rows));
+}
+
+} // namespace
+} // namespace tallix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,7 +67,9 @@
     rows->appendRow({text, text, text, text});
     const Recordset current(rows);
 
-    Audit audit;
+    // Kept apart: a statement refuses a column given twice.
+    Audit changedColumns;
+    Audit everyColumn;
     QList<DetailRow> everyRow;
     for (const bool showAll : {false, true}) {
         Parser parser;
@@ -46,7 +82,7 @@
         for (const DetailRow& row : handler.shownRows()) {
             if (!showAll && !row.changed)
                 std::abort(); // an unchanged row is shown only with Show All Fields
-            audit.Add(row.field, row.before, row.after);
+            (showAll ? everyColumn : changedColumns).Add(row.field, row.before, row.after);
         }
     }
     (void)AuditXmlText(text);
@@ -78,8 +114,31 @@
 
     const SchemaCache cache;
     for (const char* type : {"I", "U", "D"})
-        if (BuildRestoreStatement(QLatin1String(type), text, audit, text, true, cache).ok())
+        if (BuildRestoreStatement(QLatin1String(type), text, everyColumn, text, true, cache).ok())
             std::abort(); // an empty cache knows no table
+    // A table with the recorded columns and a key lets the statements be written.
+    if (reading.complete()) {
+        const QString table = QStringLiteral("T");
+        QStringList names;
+        for (const audit::DataColumn& c : reading.columns)
+            names.append(c.name);
+        if (!names.contains(QStringLiteral("k"), Qt::CaseInsensitive))
+            names.append(QStringLiteral("k"));
+        const SchemaCache known = cacheOfTable(table, names);
+        if (known.rowsOf(table).size() != names.size())
+            std::abort();
+        const QString key = QStringLiteral("k=") + value;
+        for (const char* type : {"I", "U", "D"})
+            for (const Audit* columns : {&changedColumns, &everyColumn})
+                for (const auto layout : {audit::Layout::Narrow, audit::Layout::Unicode}) {
+                    const RestoreBuild built = BuildRestoreStatement(
+                        QLatin1String(type), table, *columns, key, true, known, layout);
+                    if (!built.ok() && !built.text.isEmpty())
+                        std::abort(); // nothing is written from a refused row
+                    if (layout == audit::Layout::Unicode && !built.lossyColumns.isEmpty())
+                        std::abort(); // only the narrow layout loses characters
+                }
+    }
     (void)SplitBatches(text);
     for (int type : {int(dbtype::CY), 135, int(dbtype::GUID), int(dbtype::BOOL), 0})
         (void)CurrentValueText(QVariant(text), type);
